Saving settings through the administration API answers the same way whether or not the running server can use the new values. The port, the bind address, the connection limit, TLS and its certificate and key files are read when the listener starts, so a change to them waits for a restart, and the owner is not told. When a save changes such values, its answer should name the fields that wait, so the panel can offer a restart for a clear reason. Certificate and key paths matter here only if TLS is on after the save. Other saves should answer as they do today.

SaveSettings builds the next settings from the body, checks them, stores them and then starts its answer as an object that holds only `ok` set to true. Nothing at that point depends on what was changed. An owner who moves the server to another port therefore gets the same confirmation as one who renames it, although the first change does nothing until the server restarts.

The cause is that the settings table has no notion of when a value is used. Each TSettingKey holds the JSON key, the member pointer and an access kind, and the access kind only says whether the panel may read, write or see the value masked. The transport's StartListener takes the port, the MaxConnections worker count and the TLS choice from the settings and reads the certificate anew, while the address it listens on is handed to it. A listener that is already running therefore probably keeps all of these until it is started again. That knowledge has to live somewhere that SaveSettings can consult.

I put it in the table, as a second property beside Access. A separate list of keys near SaveSettings would also work, but it would repeat key names and member pointers that the table already pairs, and the two could drift apart. The new property defaults to luNone, so an entry that says nothing about the listener stays as short as it is and is never reported. I mark only the six settings whose link to the listener's start I can justify. For any other setting the answer makes no claim that it takes effect at once; it just does not list it.

The property has three values, not two, because of the certificate and key files. A listener without TLS has no use for them, so a new path saved while TLS is off gives no reason to restart. Marking them luWithTls and testing UseTLS in the settings after the save handles this. It also handles a save that turns TLS off and changes a path at the same moment: `tls` is reported because it changed, and the path is not, because the restarted listener will not need it.

The comparison has to be by value and not by which keys the body contains. A settings panel probably posts its whole form, so the presence of `port` in the body says nothing about a change. KeysAwaitingRestart compares the member in the settings before the save with the same member after it, using the same std::visit over the member pointer that the file uses elsewhere. Every type in TField has an inequality operator, so one generic lambda is enough.

For the settings before the save I keep the copy that SettingsFromBody starts from, in a local named `current`. At present that copy is a temporary and is gone once `next` exists. Calling Config().Get() again after the update would return the stored new values, and the comparison would find nothing. Using the very copy that `next` was derived from also means the result describes what this request changed, even if the desktop window alters a setting in the meantime.

Take a server on port 8443 with TLS off. A body of {"port": 9443} gets {"ok": true} today; with the new lines it gets {"ok": true, "restartFor": ["port"]}. A body of {"port": 8443} gets {"ok": true} in both cases, because the value is equal. A body that sets only `certFile` to another path also keeps the plain answer while TLS stays off. If the body sets `tls` to true as well, and the files pass the check, the answer lists `tls` and `certFile`, in table order.

I add the member only when the list has entries, in the same way that `passwordFile` is added only when a password was set. A client that looks at `ok` alone notices nothing, and a save that touches no listener setting keeps its present answer. An array of keys is more useful than a single flag, because the panel can point at the fields and say why a restart is worth the interruption. The keys are the ones the panel itself sends, so it needs no translation table.

I considered restarting automatically when the list is not empty, since the server already has RestartLater. That would cut running transfers as a side effect of a save, and it would take the choice of moment away from the owner. Reporting the fields leaves that decision where it is. The list describes one save, so a client that wants a lasting reminder should keep it until the server has restarted.

A test should save a different port and expect exactly `port` in the list, then save the same port again and expect no such member. It should change the server title alone and expect the plain answer. For TLS it should change the certificate path with TLS off and expect nothing, then with TLS on and valid files expect `certFile`. One save that changes both the bind address and the connection limit pins the order, with `bind` before `maxConnections`. A refused save should still answer with its error and carry no list, because the function returns before the answer is built.

@@ -29,30 +29,35 @@
 using TField = std::variant<std::int32_t TSettings::*, std::string TSettings::*, bool TSettings::*,
                             std::vector<std::string> TSettings::*>;
 
+// Whether the listener reads a setting when it starts: never, at every start,
+// or at a start with TLS. A new value of such a setting waits for a restart.
+enum class TListenerUse { luNone, luAlways, luWithTls };
+
 struct TSettingKey {
   const char* Key;
   TField Field;
   TAccess Access = TAccess::acReadWrite;
+  TListenerUse Listener = TListenerUse::luNone;
 };
 
 // The settings the panel reads and writes, in the order of the answer. A save
 // reads them in this order too; the public endpoint is split after all three
 // public fields are in, which is what splitting right after publicHttps gives.
 const TSettingKey kSettingKeys[] = {
-    {"port", &TSettings::Port},
-    {"bind", &TSettings::BindAddress},
+    {"port", &TSettings::Port, TAccess::acReadWrite, TListenerUse::luAlways},
+    {"bind", &TSettings::BindAddress, TAccess::acReadWrite, TListenerUse::luAlways},
     {"publicHost", &TSettings::PublicHost},
     {"publicPort", &TSettings::PublicPort},
     {"publicHttps", &TSettings::PublicHTTPS},
     {"speedLimitKBps", &TSettings::SpeedLimitKBps},
     {"speedLimitPerConnKBps", &TSettings::SpeedLimitPerConnKBps},
-    {"maxConnections", &TSettings::MaxConnections},
+    {"maxConnections", &TSettings::MaxConnections, TAccess::acReadWrite, TListenerUse::luAlways},
     {"maxConnPerIP", &TSettings::MaxConnectionsPerIP},
     {"pageSize", &TSettings::PageSize},
     {"sessionTTL", &TSettings::SessionTTLMinutes},
-    {"tls", &TSettings::UseTLS},
-    {"certFile", &TSettings::CertFile},
-    {"keyFile", &TSettings::KeyFile},
+    {"tls", &TSettings::UseTLS, TAccess::acReadWrite, TListenerUse::luAlways},
+    {"certFile", &TSettings::CertFile, TAccess::acReadWrite, TListenerUse::luWithTls},
+    {"keyFile", &TSettings::KeyFile, TAccess::acReadWrite, TListenerUse::luWithTls},
     {"upnp", &TSettings::UseUPnP},
     {"autoDetectPublic", &TSettings::AutoDetectPublic},
     {"portalUrl", &TSettings::PortalUrl},
@@ -142,6 +147,22 @@
                            Text(ALang, tls.Reason), ALang);
 }
 
+// The keys of the listener's settings that differ between ABefore and AAfter,
+// in the order of the table: the running listener keeps the values it started
+// with, so these wait for a restart. The certificate and key files count only
+// when AAfter has TLS on; a listener without TLS has no use for them.
+std::vector<std::string> KeysAwaitingRestart(const TSettings& ABefore, const TSettings& AAfter) {
+  std::vector<std::string> keys;
+  for (const TSettingKey& key : kSettingKeys) {
+    if (key.Listener == TListenerUse::luNone) continue;
+    if (key.Listener == TListenerUse::luWithTls && !AAfter.UseTLS) continue;
+    const bool changed =
+        std::visit([&](auto AMember) { return ABefore.*AMember != AAfter.*AMember; }, key.Field);
+    if (changed) keys.push_back(key.Key);
+  }
+  return keys;
+}
+
 // The first start wrote its password beside config.json; once the owner set
 // his own, that file only misleads. "removed", "none" (there was none) or
 // "kept" (it could not be removed).
@@ -159,7 +180,8 @@
     ACall.Server.SendError(ACall.Ctx, 400, "empty_request");
     return;
   }
-  TSettings next = SettingsFromBody(*body, Config().Get());
+  const TSettings current = Config().Get();
+  TSettings next = SettingsFromBody(*body, current);
   const std::string adminPassword = TBodyFields(*body).Text("adminPassword");
   // Nothing changes when one value would lock the owner out; every other
   // value is taken as given.
@@ -182,6 +204,10 @@
   if (!adminPassword.empty()) Config().SetAdminPassword(adminPassword);
   Config().Save();
   ordered_json answer{{"ok", true}};
+  // Only when this save changed something the running listener does not take
+  // up: the panel can then offer the restart and say what it is for.
+  if (const std::vector<std::string> waiting = KeysAwaitingRestart(current, next); !waiting.empty())
+    answer["restartFor"] = waiting;
   if (!adminPassword.empty()) {
     // Every other administrator session ends with the old password.
     ACall.Server.Sessions().KeepAdmin(ACall.Ctx);
